The UTF-8/UTF-16 string converters allocate for the worst case instead of for the text they are given. utf16_to_utf8 reserves three bytes for each UTF-16 unit, so a plain ASCII string asks for three times the memory it uses. utf8_to_utf16 reserves one unit for each input byte, which is three times too many for Chinese text. The surplus stays with the returned string, and it can push a short result onto the heap. Both converters should request the space that the result needs. The converted text must stay exactly the same, including U+FFFD for invalid input.

Both converters reserve before they know anything about the text. utf16_to_utf8 calls out.reserve(utf16.size() * 3), and its comment gives the reason: a unit becomes at most three bytes, and a surrogate pair of two units becomes four. utf8_to_utf16 calls out.reserve(utf8.size()), which is one unit per input byte. Both bounds are safe, but they are upper bounds, and nothing in the reserve calls adapts them to the input.

The cost is easiest to see with short strings. For the eight-unit path C:\a.txt, utf16_to_utf8 reserves 24 bytes and then writes 8. Common standard libraries keep strings of up to 15 or 22 chars inside the string object, so asking for 24 forces a heap allocation for a result that would have fitted without one. In the other direction, three euro signs are nine bytes of UTF-8, so utf8_to_utf16 reserves nine units and fills three. files.cpp converts a path merely to test whether its size is at least 3, so short temporaries of this kind do occur.

The remedy is to compute the length of the result first and reserve that. I add two file-local functions, utf16_length and utf8_length, which walk the input once and add up what each character will take. With them the path reserves 8 bytes and the three euro signs reserve 3 units. A library may still round a request up, so what I can promise is the size of the request, not an exact capacity.

Calling shrink_to_fit at the end would look simpler, but it is the weaker choice. It is a non-binding request, it leaves the oversized first allocation in place, and where it takes effect it usually means a second allocation and a copy. Dropping reserve altogether would replace one allocation with repeated growth on long texts. Measuring first keeps a single allocation and makes it the right size.

The price is that the input is decoded twice. For UTF-16 that is a few comparisons per unit, and for UTF-8 it is another run of next_code_point. Chinese text going through utf16_to_utf8 gains nothing, because it really does need three bytes per unit, so there the second walk is pure overhead. I accept that, since paths and other short strings are probably the usual input, and both walks are linear. I would not claim a speedup for long texts without measuring one.

A measuring pass is only useful if it agrees with the pass that writes. For UTF-8 input this is straightforward, because utf16_length steps with next_code_point, exactly as the loop in utf8_to_utf16 does. The trap is invalid_code_point: its value is 0xFFFFFFFF, so a bare test for cp >= 0x10000 would count two units for a bad byte that ends up as the single unit U+FFFD. The count therefore excludes invalid_code_point explicitly.

For UTF-16 input the pairing logic currently sits inside the loop of utf16_to_utf8, together with the extra ++i that skips the low surrogate. Copying that condition into a second loop would invite the two to drift apart. I move it into next_utf16_code_point, which advances pos in the same manner as next_code_point, and both utf8_length and utf16_to_utf8 call it. A high surrogate counts as half of a pair only if a unit between 0xDC00 and 0xDFFF follows it, which is the same condition as today. Any other unit is returned as it stands.

Lone surrogates still reach append_utf8, which replaces them with U+FFFD. utf8_width has to give the width of that replacement and not of the value passed in. A surrogate is below 0x10000, so it falls under three bytes anyway, and U+FFFD takes three. Values above U+10FFFF also count as three, through is_encodable, although next_utf16_code_point cannot produce one. That keeps utf8_width correct for any argument append_utf8 accepts.

The rule for what can be encoded is at present spelled out twice, once in next_code_point and once in append_utf8, and the width function would be a third copy. I put it into is_encodable and use it in those two functions as well. Negating cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF) gives exactly the old test, so next_code_point still rejects the same values and still consumes only the lead byte. The check against minimum stays separate, because overlong forms concern the encoding and not the code point.

Two mixed inputs confirm the arithmetic. The units D83D DE00 make one pair, U+1F600; today 6 bytes are reserved, and with the new code it is 4, which is what F0 9F 98 80 needs. The units D83D 0041 are a lone high surrogate followed by A; today that also reserves 6, while the new count is 3 plus 1, matching the output EF BF BD 41. An empty input skips the loop in both length functions and reserves 0, as it does now.

Nothing needs to change for callers. The signatures stay as they are, the helpers live in an unnamed namespace, and the returned characters are the same, so the only observable difference is capacity. If a length function ever counted too little, the strings would simply grow while appending, so such a slip would cost an allocation and not corrupt the text.

Tests should pin the converted text around the pairing logic I move: a valid pair, a high surrogate at the very end, a high surrogate followed by an ordinary unit, two high surrogates before a low one, and a low surrogate alone. On the UTF-8 side, a stray byte next to a four-byte character covers the invalid_code_point exclusion. I would not assert an exact capacity, because that depends on the library; for a long ASCII string, checking that the capacity stays well below three times the size is a reasonable test.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and code points, and between UTF-8 and UTF-16, replacing anything
- * undecodable with U+FFFD. Both string converters are built on next_code_point and append_utf8.
+ * undecodable with U+FFFD. Both string converters are built on next_code_point and append_utf8,
+ * and they measure their result first, so that they reserve only the space it needs.
  */
 #include "common/codepage.h"
 
@@ -8,9 +9,56 @@
 
 namespace common {
 
+namespace {
+
+// Whether UTF-8 and UTF-16 can carry cp: false for surrogates and for invalid_code_point.
+constexpr bool is_encodable(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// The number of bytes append_utf8 writes for cp. U+FFFD, written for the rest, takes three.
+constexpr std::size_t utf8_width(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 || !is_encodable(cp) ? 3 : 4;
+}
+
+// The UTF-16 counterpart of next_code_point; pos must be below s.size(). A lone surrogate is
+// returned as it stands, and append_utf8 replaces it.
+char32_t next_utf16_code_point(std::u16string_view s, std::size_t& pos) {
+    const char16_t u = s[pos++];
+    if (u < 0xD800 || u > 0xDBFF || pos >= s.size()) return u;
+    const char16_t low = s[pos];
+    if (low < 0xDC00 || low > 0xDFFF) return u;
+    ++pos;
+    return 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+}
+
+// The number of units in utf8_to_utf16(utf8).
+std::size_t utf16_length(std::string_view utf8) {
+    std::size_t units = 0;
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const char32_t cp = next_code_point(utf8, pos);
+        // An invalid byte becomes U+FFFD, which is a single unit.
+        units += (cp >= 0x10000 && cp != invalid_code_point) ? 2 : 1;
+    }
+    return units;
+}
+
+// The number of bytes in utf16_to_utf8(utf16).
+std::size_t utf8_length(std::u16string_view utf16) {
+    std::size_t bytes = 0;
+    std::size_t pos = 0;
+    while (pos < utf16.size()) bytes += utf8_width(next_utf16_code_point(utf16, pos));
+    return bytes;
+}
+
+}  // namespace
+
 char32_t next_code_point(std::string_view s, std::size_t& pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    // The caller must keep pos below s.size(), as the loop in utf8_to_utf16 does.
+    // The caller must keep pos below s.size(), as the loops in utf16_length and utf8_to_utf16 do.
     const unsigned char b0 = byte(pos);
     if (b0 < 0x80) {
         ++pos;
@@ -45,7 +93,7 @@
     }
     // The minimum rejects overlong forms such as E0 80 80, which decodes to 0 although a
     // three-byte form needs 0x800 or more.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < minimum || !is_encodable(cp)) {
         // Only the lead byte is consumed on failure, so decoding resumes at the next byte.
         ++pos;
         return invalid_code_point;
@@ -56,7 +104,8 @@
 
 void append_utf8(std::string& out, char32_t cp) {
     // invalid_code_point lies above U+10FFFF, so it is also written as U+FFFD.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    // The lengths written below must match utf8_width.
+    if (!is_encodable(cp)) cp = 0xFFFD;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -76,7 +125,7 @@
 
 std::u16string utf8_to_utf16(std::string_view utf8) {
     std::u16string out;
-    out.reserve(utf8.size());
+    out.reserve(utf16_length(utf8));
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         char32_t cp = next_code_point(utf8, pos);
@@ -96,17 +145,11 @@
 
 std::string utf16_to_utf8(std::u16string_view utf16) {
     std::string out;
-    // Each unit becomes at most three bytes, and a surrogate pair of two units becomes four.
-    out.reserve(utf16.size() * 3);
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t u = utf16[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            append_utf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(utf16[i + 1]) - 0xDC00));
-            ++i;
-        } else {
-            append_utf8(out, u);  // a lone surrogate becomes U+FFFD there
-        }
+    out.reserve(utf8_length(utf16));
+    std::size_t pos = 0;
+    while (pos < utf16.size()) {
+        // A lone surrogate becomes U+FFFD in append_utf8.
+        append_utf8(out, next_utf16_code_point(utf16, pos));
     }
     return out;
 }
